The tests say little about what a shape does once its control points change. The hit region test follows a single free line, so the horizontal and vertical lines and the arrow with its head could keep answering at their old place unnoticed. The label rectangle, the painted line, the painted label and a clone are not checked after a move either. Please cover the line types for a changed end point, a move, both mirrors and a restored point list, and check that a moved line takes its label and painting along. Users would otherwise click or see measurements in the wrong place.

A shape keeps results that it derives from its control points: the hit region, the label rectangle and, after painting, a picture of the label. The rule for KvShape is that whatever changes the control points ends in geometryChanged(), which marks the hit region and the label rectangle stale. That promise covers several operations and several classes, so a test is useful only if it combines them.

The present hitRegionFollowsGeometry() starts from one free line between (10,10) and (60,35), and its comment speaks of a mirror or a restore. The horizontal line, the vertical line and the arrow are different classes, and they override hitTest() or setPoint() themselves. A mistake in one of those overrides would leave that test green.

The other places have the same gap from a different side. labelRectAndHit() ends by hiding the label and asking for a miss. drawing() ends with the paint offset, and labelPainting() runs two passes over a line that stays where it is. copy() ends with the font of the clone, without changing the clone's geometry. None of these endings shows a cached result being replaced because the points moved.

I want a table that crosses the four line types with five changes: setting the end point, moving, the two mirrors and restoring a list. Writing twenty rows by hand would bury the idea under coordinates. Two short arrays in geometryChange_data() give the same twenty rows, and each row is named after its line and its change, so a failure says which combination broke.

The change itself lives in a helper, changeGeometry(), which applies one operation and returns the points that the shape must have afterwards. Keeping the operation and its expected result side by side in one switch makes each case easy to verify. The alternative is to store callables in the test table, but that needs a metatype declaration and reads worse than an enum passed as an int.

I keep hitRegionFollowsGeometry() as it is instead of folding it into the table. It runs its operations in sequence on one shape and probes beside the line, while the new table takes a fresh shape per change and probes the middle. Both are worth having, and leaving the old test alone means that no existing check gets weaker.

The coordinates need some care, because every change has to take the line clearly away from its old middle. All lines start at (120,90). The horizontal one ends at (200,90), so its middle is (160,90). Since setPoint() holds such a line at its height, the end can only travel along the line, and a slightly longer line would still cover the old middle. I therefore send the end to the opposite side of the start, to (40,90). The new middle is (80,90), and the old one lies 40 pixels beyond the nearest end.

The mirrors follow the rule of the fixture image, which is 400 by 300: x becomes 398 - x and y becomes 298 - y. The vertical line from (120,90) to (120,150) therefore goes to y values 208 and 148 under the vertical mirror. Its old middle at y = 120 is 28 pixels from the nearer end, far more than any hit tolerance that I would expect. The move by (50,100) keeps the longest line inside the image, with its lowest point at y = 250, so the clamping of moves does not interfere.

The order inside the test matters as much as the numbers. A cache can only be stale if it has been filled, so the test asks for a hit on the old middle and reads cachedLabelRect() before it changes anything. Only then does it apply the change and ask again. It also compares revision() before and after, because an unchanged revision is supposed to mean unchanged points.

For the label I compare with a second shape built directly from the expected points. Two shapes of the same type with the same points, font and text should have the same label rectangle, so this needs no assumption about font metrics. Comparing only with the shape's own labelRect() would miss an error that affects both calls. The test also requires the rectangle to differ from the old one, so a label that never moves cannot pass.

The arrow needs one extra check, because its head is derived from the points as well. The middle of the shaft says nothing about the wings. I take the wing ends of the freshly built arrow and probe halfway between the tip and each of them. I do not compare the two decorationPoints lists directly, since a mirror could reasonably leave the wings in the opposite order, and the order does not matter for hitting them. If a horizontal mirror left the old head behind, the wings would lie on the wrong side of the tip at (198,150) and a probe would miss.

Every row runs once with the shape selected and once without. Selection should not decide whether cached data is refreshed, and the existing comment already names the unselected case as the interesting one. I leave locked and hidden shapes out of the table, because hitTest() reports a miss for both and they would need their own expectations.

The remaining additions follow a change through to what the user sees. In labelRectAndHit() the label is switched back on after the last check, so the check for the hidden label keeps its meaning, and then the line moves by (-60,70). With the label offset of (7,-5) that puts the rectangle at r shifted by (-53,65), and the old centre no longer hits. In drawing() the line at y = 50 moves down by 30, so pixel (100,80) must be red and pixel (100,50) white. Today the render calls there end with the line still at y = 50.

labelPainting() gets a third pass after a move by 100 pixels. The label text is unchanged at that point, so the kept label picture can probably be used again, and that is where painting at the old position would slip in. The existing counters need no change: green pixels left at the old place count as outside, which must stay 0. The distance of 100 is a whole number of device pixels at zooms 1, 2 and 0.5. In copy() the clone is moved by (100,60), so it must hit at (150,105) and miss at (50,45), while the source still hits at (50,45). That would expose any geometry shared between the two.

@@ -27,6 +27,35 @@
     s->setPoint(0, a);
     s->setPoint(1, b);
     return s;
+}
+
+// The ways to give a finished line new control points.
+enum GeometryChange { SwingEnd, MoveLine, MirrorX, MirrorY, RestoreList };
+
+// Applies one change to a two-point shape and returns the points it must have afterwards. The
+// mirrors rely on the 400 by 300 image of the fixture: x becomes 398 - x and y becomes 298 - y.
+QList<QPointF> changeGeometry(KvShape *s, GeometryChange change)
+{
+    const QPointF a = s->controlPoint(0), b = s->controlPoint(1);
+    switch (change) {
+    case SwingEnd:
+        // The opposite side of the start is a place that horizontal and vertical lines allow too.
+        s->setPoint(1, 2 * a - b);
+        return {a, 2 * a - b};
+    case MoveLine:
+        s->move(QPointF(50, 100));
+        return {a + QPointF(50, 100), b + QPointF(50, 100)};
+    case MirrorX:
+        s->mirrorHorizontal();
+        return {QPointF(398 - a.x(), a.y()), QPointF(398 - b.x(), b.y())};
+    case MirrorY:
+        s->mirrorVertical();
+        return {QPointF(a.x(), 298 - a.y()), QPointF(b.x(), 298 - b.y())};
+    case RestoreList:
+        s->restorePoints({a + QPointF(40, 70), b + QPointF(40, 70)});
+        return {a + QPointF(40, 70), b + QPointF(40, 70)};
+    }
+    return {};
 }
 
 // Fixed values for the label texts of kinds that line shapes do not have.
@@ -351,6 +380,13 @@
         QVERIFY(s->labelRect().isEmpty());
         QVERIFY(s->cachedLabelRect().isEmpty());
         QVERIFY(!s->hitLabel(r.center()));
+        // Shown again, the label moves with the line: the offset (7,-5) and the move add up.
+        s->shownBits = BitLength;
+        QVERIFY(s->hitLabel(r.center()));
+        s->move(QPointF(-60, 70));
+        QCOMPARE(s->cachedLabelRect(), r.translated(-53, 65));
+        QVERIFY(s->hitLabel(r.translated(-53, 65).center()));
+        QVERIFY(!s->hitLabel(r.center()));
     }
 
     void labelClamp()
@@ -432,6 +468,57 @@
         // Heights 107 and 108 both give 53 * 2 = 106, because the division drops the half.
         const int c = (int(size + 7) - 1) / 2 * 2;
         QCOMPARE(v->controlPoint(0), QPointF(10, c - in));
+    }
+
+    // Every line type goes through every change. All lines start at (120,90), and each change takes
+    // them well away from their old middle.
+    void geometryChange_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QPointF>("p1");
+        QTest::addColumn<int>("change");
+        const struct { int type; const char *name; QPointF p1; } lines[] = {
+            {ShapeHLine, "h", QPointF(200, 90)},
+            {ShapeVLine, "v", QPointF(120, 150)},
+            {ShapeArbLine, "free", QPointF(200, 150)},
+            {ShapeArrow, "arrow", QPointF(200, 150)}};
+        const struct { GeometryChange change; const char *name; } changes[] = {
+            {SwingEnd, "end set"}, {MoveLine, "moved"}, {MirrorX, "mirrored in x"},
+            {MirrorY, "mirrored in y"}, {RestoreList, "restored"}};
+        for (const auto &l : lines) {
+            for (const auto &c : changes)
+                QTest::addRow("%s %s", l.name, c.name) << l.type << l.p1 << int(c.change);
+        }
+    }
+    void geometryChange()
+    {
+        QFETCH(int, type);
+        QFETCH(QPointF, p1);
+        QFETCH(int, change);
+        for (bool selected : {true, false}) {
+            auto s = line(type, QPointF(120, 90), p1);
+            s->selected = selected;
+            // Asking before the change fills the caches, which could otherwise not be stale.
+            const QPointF oldMiddle = (s->controlPoint(0) + s->controlPoint(1)) / 2;
+            QVERIFY(s->hitTest(oldMiddle));
+            const QRectF oldLabel = s->cachedLabelRect();
+            const quint64 oldRevision = s->revision();
+
+            const QList<QPointF> expected = changeGeometry(s.get(), GeometryChange(change));
+            QCOMPARE(s->points, expected);
+            QVERIFY(s->revision() != oldRevision);
+            QVERIFY(s->hitTest((expected.at(0) + expected.at(1)) / 2));
+            QVERIFY(!s->hitTest(oldMiddle));
+            // A line built at the new place from the start shows what the changed one must give.
+            auto fresh = line(type, expected.at(0), expected.at(1));
+            QVERIFY(s->cachedLabelRect() != oldLabel);
+            QCOMPARE(s->cachedLabelRect(), fresh->labelRect());
+            if (type == ShapeArrow) {
+                // Halfway along each wing, off the shaft.
+                for (int i : {0, 1})
+                    QVERIFY(s->hitTest((expected.at(1) + fresh->decorationPoint(i)) / 2));
+            }
+        }
     }
 
     // The hit region follows a mirror or a restore even for a shape that is not selected.
@@ -513,6 +600,14 @@
         // The font is not copied. The clone has the application font and not the size of 40 set
         // above.
         QCOMPARE(c->font, QGuiApplication::font());
+        // Moving the copy leaves the source in its place. (50,45) is the middle of the shaft.
+        s->locked = false;
+        c->locked = false;
+        QVERIFY(c->hitTest(QPointF(50, 45)));
+        c->move(QPointF(100, 60));
+        QVERIFY(c->hitTest(QPointF(150, 105)));
+        QVERIFY(!c->hitTest(QPointF(50, 45)));
+        QVERIFY(s->hitTest(QPointF(50, 45)));
     }
 
     void drawing()
@@ -548,6 +643,11 @@
         render(s.get());
         QCOMPARE(QColor(img.pixel(165, 50)), QColor(Qt::red));
         QCOMPARE(QColor(img.pixel(175, 50)), QColor(Qt::white));
+        // A line that was painted before is painted at its new place after a move.
+        s->move(QPointF(0, 30));
+        render(s.get());
+        QCOMPARE(QColor(img.pixel(100, 80)), QColor(Qt::red));
+        QCOMPARE(QColor(img.pixel(100, 50)), QColor(Qt::white));
     }
 
     // The label is painted in its colour inside its rectangle, directly and through
@@ -570,9 +670,12 @@
         // The image grows with the zoom, so the whole 400 by 300 area stays inside it after
         // scaling.
         QImage img(int(400 * zoom), int(300 * zoom), QImage::Format_ARGB32_Premultiplied);
-        for (int pass = 0; pass < 2; ++pass) { // the second pass uses the cached image
-            // Clearing the image for each pass keeps pixels of the first from being counted in the
-            // second.
+        // The second pass uses the cached image. Before the third the line moves with its text
+        // unchanged, and label pixels left at the old place would count as outside.
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass == 2)
+                s->move(QPointF(0, 100));
+            // Clearing the image for each pass keeps pixels of one from being counted in the next.
             img.fill(Qt::white);
             QPainter p(&img);
             p.scale(zoom, zoom);
